A frame whose caption is wider than the frame draws that caption straight across its right border and cuts it off mid-letter at the widget's edge. The top right corner of the border disappears, and nobody can tell that text is missing. A caption that would reach the right border, or the widget's edge when the frame has no border, should end in an ellipsis and leave the border whole. Resting the pointer on a shortened caption should show the full text as a tooltip, without access key marks, unless the frame has its own ToolTipText. Captions that fit must look as they do now.

The caption is laid out with `p.boundingRect`, starting at x = 8 in a rectangle `width() - 8` wide. That rectangle sets the alignment but does not limit the result: with `Qt::TextSingleLine` a long caption gives a `text` rectangle as wide as the whole string. `fillRect` then blanks that rectangle plus two pixels on each side, and `drawText` paints the full caption into it. Nothing compares the text with the space the frame really has, so an overlong caption wipes out the right end of the border and is clipped by the widget.

Take a frame 100 pixels wide with a 16-pixel text line and a caption that measures 120 pixels. The text covers columns 8 to 127 and the blanked area covers columns 6 to 129, in rows 0 to 15. The border's top edge is at row 8, and its right side occupies columns 98 and 99, shadow then highlight. Both columns are therefore erased from row 8 to row 15, and the corner is gone. The caption stops at column 99, wherever that falls inside a letter.

The limit should follow from that geometry, so that only captions which damage the border are shortened. The text starts at 8, the blank adds two pixels on its right, and the etched edge takes two more. A bordered frame therefore has `width() - 12` pixels for its caption, and a frame without a border has `width() - 8`. In the 100-pixel frame the first limit is 88: text of exactly 88 pixels ends at column 95, its blank ends at column 97, and the edge at 98 and 99 survives. A symmetrical margin of 8 pixels on the right would look tidier, but it would shorten captions that are drawn whole today without touching the border.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. The flag matters because a caption can carry an "&" that is drawn as an underline and takes no width; without it, the mark would be measured as a visible character and a caption that just fits could be cut. When the text fits, the function returns the string it was given, so a 40-pixel caption in a 200-pixel frame passes through unchanged and is painted with the same flags and the same starting rectangle. Clipping the painter short of the right edge would also save the border, but it would still cut a letter in half and give no sign that text is missing.

If the frame is too narrow even for the ellipsis, `elidedText` returns an empty string. The paint code tests the shortened text and not `caption_`, because with an empty string there is nothing to blank or draw. In that case the frame shows an unbroken border. The border still starts half a text line down, because `top` depends on whether there is a caption at all, and I keep that so the border does not jump while a frame is resized.

An ellipsis tells the user that something is missing but not what it is, so the widget also answers `QEvent::ToolTip`. It does so when the pointer is on the caption's line and the shown text differs from `caption_`. The line's rectangle goes to `QToolTip::showText` as well, so the tip disappears when the pointer leaves that line. Other events, and tooltip requests elsewhere in the frame, go to `QWidget::event` as before. A `ToolTipText` set by the program takes precedence, since it was written for this frame on purpose.

The tooltip cannot use `caption_` directly, because `QToolTip` does not treat "&" as an access key mark and would print it. A small loop drops each mark and keeps the character after it, so "&Suite" reads "Suite" and "Fish && Chips" reads "Fish & Chips". `caption_` itself is never altered, so `Caption()` still returns what the program set.

Painting and the tooltip must agree on whether a caption is cut, so both get the shown text from one function and the caption's line from another. I compute them on demand and do not store them, because the answer depends on the width, the font, the border and the caption. Keeping a stored copy correct would mean following four separate changes for a calculation that is cheap.

A test should pin the boundary: a caption that just fits and one that is a pixel too wide, with the border and without it, checking that the right edge's pixels survive in the bordered frame. It should also send a `QHelpEvent` over a shortened caption and check the tooltip's text, then repeat that with `ToolTipText` set and with a caption that fits. It still has to be checked that the layer's event dispatcher lets tooltip events reach the widget; it probably does, since it has no use for them itself.

@@ -1,13 +1,17 @@
 /*
  * Frame is a control and a container. Its FrameWidget sits in the container's client widget, reads
  * caption_ and border_ directly, and paints an etched border with a caption that breaks it.
+ * A caption too long for the frame ends in an ellipsis short of the right edge; the pointer
+ * resting on it shows the whole caption as a tooltip, unless the frame has a ToolTipText.
  * Setters store the value and repaint when a widget is attached. scale() keeps the container's
  * units with the frame's corner as origin.
  */
 #include "forms/frame.h"
 #include "forms/detail/widgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace forms {
@@ -17,6 +21,19 @@
     explicit FrameWidget(Frame& f) : frame_(f) { setAutoFillBackground(true); }
 
   protected:
+    bool event(QEvent* e) override {
+        // Over a caption cut short the tooltip gives the whole of it; the frame's own ToolTipText
+        // comes first.
+        if (e->type() == QEvent::ToolTip && frame_.ToolTipText().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (captionLine().contains(help->pos()) && shownCaption() != frame_.caption_) {
+                QToolTip::showText(help->globalPos(), plainCaption(), this, captionLine());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (frame_.border_ == 0 && frame_.caption_.isEmpty()) return;
         QPainter p(this);
@@ -33,16 +50,41 @@
             p.setPen(detail::toQColor(systemColor(SystemColor::ButtonHighlight)));
             p.drawRect(r.adjusted(1, 1, 0, 0));
         }
-        if (frame_.caption_.isEmpty()) return;
+        // Empty without a caption, and in a frame too narrow for even the ellipsis: the border
+        // stays unbroken.
+        const QString shown = shownCaption();
+        if (shown.isEmpty()) return;
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-        const QRect text = p.boundingRect(QRect(8, 0, width() - 8, m.height()), flags, frame_.caption_);
+        const QRect text = p.boundingRect(captionLine(), flags, shown);
         // Blanks the border under the caption, two pixels wider on each side.
         p.fillRect(text.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(text, flags, frame_.caption_);
+        p.drawText(text, flags, shown);
     }
 
   private:
+    // The line the caption stands on, from its first letter to the widget's right edge.
+    QRect captionLine() const { return QRect(8, 0, width() - 8, fontMetrics().height()); }
+
+    // The caption as it is painted: whole where it fits, else cut short with an ellipsis.
+    QString shownCaption() const {
+        // Beside a border the text leaves room for the two blank pixels after it and the two
+        // pixels of the etched edge.
+        const int room = captionLine().width() - (frame_.border_ ? 4 : 0);
+        return fontMetrics().elidedText(frame_.caption_, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // The whole caption without its access key marks: "&S" reads "S", "&&" a plain "&".
+    QString plainCaption() const {
+        QString plain;
+        bool mark = false;
+        for (const QChar ch : frame_.caption_) {
+            mark = ch == QLatin1Char('&') && !mark;
+            if (!mark) plain += ch;
+        }
+        return plain;
+    }
+
     Frame& frame_;
 };
 
